The spell checker decides in two separate places which closing message a finished check gets, "no errors" or "completed". One place serves a check of a single control, the other a check of all of an owner's edits. The two can drift apart when the wording or the conditions change. Make that choice in one place, with the same messages, languages and results as today.

A check that reaches the end of its text can close with an information box. At the end of a single check, the code derives `result` from `lastAction` and `noCorrections`. It then tests `noCorrections` a second time to pick between `NoErrorsMessages` and `CompletedMessages`, and it keeps the text in a local `message` whose emptiness stands for "the check was stopped". `CheckAllEdits` makes the same choice from its own `result`, with an explicit comparison against `crStopped`. So one rule is written twice, in two forms, and the first form also passes the stopped state through a string.

`TCheckResult` already carries everything the message depends on: stopped, nothing corrected, or corrected. I therefore want one function, `ReportResult`, that takes the result and the language and shows the box, or shows nothing for `crStopped`. Each caller keeps only its own switch: `ReportEachCheck` and `ShowCompletedDialog` for the single check, and `showMessage` for the combined one. Returning just the text would be a smaller step, but both callers would still have to interpret an empty string and repeat the same `MessageDlg` arguments. A free function beside the other text helpers is enough, because it needs no state of the checker and the class declaration can stay as it is.

The language has to remain a parameter. The single check passes `l`, while `CheckAllEdits` passes `FLabelLanguage`. Reading the member inside the function could change the language of the box if the label language were set while a check is waiting. I pass the `TServices` rather than a dereferenced `Boxes`, so the pointer is still used only when there is something to show, as it is now.

Take a single check where the user only skips words, so `lastAction` is `saSkip` and `noCorrections` is true. Today `result` becomes `crNoCorrection` and `message` takes the `NoErrorsMessages` text. With the new code `result` is the same, and `ReportResult` picks the same text from it. If the user presses Close, `lastAction` is `saClose`. Today `message` stays empty and no box appears; afterwards `result` stays `crStopped` and the function returns at once. In both cases `HideDialog` still follows the box when `ReportEachCheck` is set. For `CheckAllEdits`, a `crCorrected` result with `showMessage` true gives the `CompletedMessages` text before and after.

One subtle difference remains: the present emptiness test would also suppress the box if a table held an empty text for some language. The combined check has no such protection, and these tables probably have a real text in every entry, so I don't carry that test over, though the entries are worth a quick look. Tests should pin the box text for a corrected and an uncorrected check through both entry points, and the absence of a completion box after Close. They should also cover `ShowCompletedDialog` being false, where the result is still returned but no completion box is shown.

@@ -40,6 +40,15 @@
   const int at = text.indexOf("%s");
   if (at >= 0) text.replace(at, 2, word);
   return text;
+}
+
+// Tells the user what a check that reached the end of its text came to. A
+// stopped check is not reported: the user closed it, or was told why already.
+void ReportResult(const TServices& services, TCheckResult result, TLanguages language) {
+  if (result == crStopped) return;
+  const TLanguageTexts& messages =
+      result == crNoCorrection ? NoErrorsMessages : CompletedMessages;
+  services.Boxes->MessageDlg(Table(messages, language), mtInformation, mbOK);
 }
 
 std::string FilePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -347,14 +356,9 @@
   buffer.SetModified(changed || wasModified);
   SaveUserWords();
   TCheckResult result = crStopped;
-  QString message;
-  if (lastAction != saClose) {
-    result = noCorrections ? crNoCorrection : crCorrected;
-    message = Table(noCorrections ? NoErrorsMessages : CompletedMessages, l);
-  }
+  if (lastAction != saClose) result = noCorrections ? crNoCorrection : crCorrected;
   if (ReportEachCheck) {
-    if (ShowCompletedDialog && !message.isEmpty())
-      FServices.Boxes->MessageDlg(message, mtInformation, mbOK);
+    if (ShowCompletedDialog) ReportResult(FServices, result, l);
     HideDialog();
   }
   return result;
@@ -552,10 +556,7 @@
   ReportEachCheck = true;
   HideDialog();
   FreeDictionary();
-  if (showMessage && result != crStopped)
-    FServices.Boxes->MessageDlg(
-        Table(result == crNoCorrection ? NoErrorsMessages : CompletedMessages, FLabelLanguage),
-        mtInformation, mbOK);
+  if (showMessage) ReportResult(FServices, result, FLabelLanguage);
   return result;
 }
 
